When 4:2:0 chroma is fitted to what a decoder will show, the fitting step ignores the limits of the chroma range until the very end. Samples already at ±127.5 that cannot move outwards still influence how far all the others move, and samples that reach a limit on the way are simply clipped. Strongly saturated colours therefore get a step of the wrong length, which can even increase the error it is meant to reduce. The step should respect the range, so that it does not worsen the shown chroma error. Planes that stay within the range should be fitted as today.

fit_shown_chroma ends with a line search for each of the two chroma planes. It takes the direction accumulated in steps[plane], sums its squares into along, interpolates it to full resolution and sums those squares into shown_along. The quotient along / shown_along is the length that minimises the squared error the decoder would show. That is the textbook steepest-descent length for a least-squares problem, and it is correct as long as every sample really moves by length * direction[i].

That assumption fails at the ends of the range. The new value is passed through std::clamp with -chroma_limit and chroma_limit only after the length has been fixed. A sample that already sits at 127.5 and has a positive direction does not move at all, yet its direction contributes to both along and shown_along. The length is then optimal for a move that never happens, while the samples that are free to move still use it.

This matters because saturated colours are where the fit is supposed to help: the comment on the function names saturated colour detail as the worst spots of one photo. Full blue converts to a Cb of exactly 127.5 and full red to a Cr of exactly 127.5, so edges of such colours put samples right on the limit, and the fit then tends to push them further out, because interpolation pulls the shown colour towards the neighbour.

A small example shows the effect. Take an image four pixels wide and one high, with two blue pixels followed by two black ones, so the wanted Cb is 127.5, 127.5, 0, 0. The halved plane enters the fit at about 127.5 and -17.93, and the direction comes out at about 22.66 and 13.20. Today along is about 687.7 and shown_along about 1341.8, so the length is about 0.51. The first sample is clamped back to 127.5 and the second ends at about -11.17.

If the first sample is left out because it cannot move, the direction becomes 0 and 13.20. The two sums are then about 174.2 and 283.1, the length is about 0.62, and the second sample ends at about -9.81. The squared error of the shown row is about 1876 rather than about 1879. The gain is small in this case, but -9.81 is the best value the second sample can take while the first stays at its limit.

The error can also go the other way. A held part of the direction that alternates quickly between samples is weakened by the interpolation, which makes the common length large. A smooth free part of the same plane would need a much shorter one. In that situation the free samples overshoot, and the fit can leave a larger error than it found. So the first part of the solution is hold_limited_samples, which clears the direction wherever a sample at a limit points outwards and returns the sum of squares of what remains.

A second case remains: samples that start inside the range but cross a limit during the step. They are not held, since they can move part of the way. Suppose the same four-pixel geometry has plane values 126 and 0 and a direction of 20 and -20. The sums are 800 and 1000, so the length is 0.8 and the full move would be 16 and -16. The first sample can only move by 1.5, and today's code produces 127.5 and -16.

For that case bound_move turns the direction into the move that is actually possible, here 1.5 and -16, and records that something was cut. It also sums the product of direction and move, 350 in this example. The interpolated move has a sum of squares of about 401.7, so the best share of it is about 0.87. The plane ends at about 127.31 and -13.94, and the squared error falls by about 305 instead of about 298.

The share is capped at 1. Both the starting plane and the cut move's end point lie within the range, so every point between them does too, and a share above 1 would push the cut samples out again. The squared error along the move is a convex quadratic that falls until its minimum, so stopping at the minimum or before it cannot raise the error, apart from rounding. That property is what the present clamp lacks, and it is the main reason for choosing the length a second time.

I considered running several projected steps instead, releasing and holding samples between them. The existing comment says that further conjugate-gradient steps moved the distance by under 0.3 %, and each one would need another pass over the image. Correcting the single step keeps the character of the fit and adds work only where a limit is actually met. Dropping the clamp altogether is no option, because the plane must stay in the range a decoder can show.

The interpolate-and-sum loop is now needed twice, so it becomes shown_energy, which uses the same row scratch as before. No additional plane is needed either: the move can overwrite the direction in the step plane, because bound_move forms the product with the old direction before that value is lost. The extra pass over the shown plane runs only when move.cut is set, so a plane that never meets a limit costs about what it does today.

Planes that stay inside the range should come out unchanged. Nothing is held, so along and shown_along are summed as they are now. Nothing is cut, so share is 1 and each sample receives the same product of length and direction. A compiler that fuses multiplication and addition could still change the last bit, because the product is now stored first. The early exit for shown_along <= 0.0 stays, and it now also covers a plane in which every non-zero direction is held.

The final std::clamp stays as protection against rounding when the share is applied to a cut move. The comment on the function has to describe the held samples and the second choice of length. Its measured figures also need a remark that they come from the earlier treatment of the limits, since I have no new measurements to replace them with. McuRowTransformer takes the coded chroma of 4:2:0 images from HalvedChroma, so encoded bytes will differ for images whose chroma meets a limit.

A test should build HalvedChroma from the four-pixel blue and black image and check that the Cb samples are close to 127.5 and -9.81. A second one should use small images of saturated colours and check that every value from at stays within ±127.5. A muted image whose planes stay well inside the range should give the values it gives now, within a small tolerance. A uniformly blue image is also worth including, since its plane sits at the limit with almost no error to correct.

@@ -20,6 +20,20 @@
 // Chroma of 8-bit RGB lies within +-127.5; refined samples are held in
 // the range a decoder can show.
 constexpr float chroma_limit = 127.5f;
+
+// Clears `direction` wherever it points out of the chroma range from a
+// sample already at the range's end: that sample cannot follow, so it must
+// not count in the length of the step. Returns the sum of squares of the
+// direction that is left.
+double hold_limited_samples(const std::vector<float>& plane, float* direction) {
+    double along = 0.0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const bool held = direction[i] > 0.0f ? plane[i] >= chroma_limit : plane[i] <= -chroma_limit;
+        if (held) direction[i] = 0.0f;
+        along += static_cast<double>(direction[i]) * direction[i];
+    }
+    return along;
+}
 
 // out = the plane filtered by [1/8, 3/4, 1/8] along both axes, edges
 // repeated.
@@ -54,6 +68,19 @@
     }
 }
 
+// The sum of squares of the full-resolution plane, width x height samples,
+// that a decoder shows from the halved `plane`. `mixed` holds half a row,
+// `shown` a whole one.
+double shown_energy(const float* plane, int half_width, int half_height, int width, int height, float* mixed,
+                    float* shown) {
+    double energy = 0.0;
+    for (int y = 0; y < height; ++y) {
+        interpolate_row(plane, half_width, half_height, y, width, mixed, shown);
+        for (int x = 0; x < width; ++x) energy += static_cast<double>(shown[x]) * shown[x];
+    }
+    return energy;
+}
+
 // The transpose of interpolate_row: full-resolution row y sent back onto
 // the halved samples it was interpolated from, added to `sum`. `folded`
 // holds half a row.
@@ -77,6 +104,29 @@
     }
 }
 
+// What bound_move found while it kept a move within the chroma range.
+struct BoundedMove {
+    double along = 0.0;  // sum over the samples of direction times move
+    bool cut = false;    // whether any sample met an end of the range
+};
+
+// Replaces the direction in `step` by the move it makes from `plane` at
+// `length`, cut off sample by sample at the ends of the chroma range.
+BoundedMove bound_move(const std::vector<float>& plane, float length, float* step) {
+    BoundedMove move;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const float direction = step[i];
+        step[i] = length * direction;
+        const float target = plane[i] + step[i];
+        if (target > chroma_limit || target < -chroma_limit) {
+            step[i] = std::clamp(target, -chroma_limit, chroma_limit) - plane[i];
+            move.cut = true;
+        }
+        move.along += static_cast<double>(direction) * step[i];
+    }
+    return move;
+}
+
 }  // namespace
 
 HalvedChroma::HalvedChroma(const RgbView& image)
@@ -93,7 +143,12 @@
 // One steepest-descent step of least squares, from the refined planes
 // towards the image's own chroma as the decoder will show it: the step
 // runs along the interpolation's transpose of what the decoder would show
-// wrong, as far as minimises that error along it. The refinement matches
+// wrong, as far as minimises that error along it. Samples at an end of the
+// chroma range that the step would push further out stay where they are and
+// do not count in its length. Where other samples meet an end on the way,
+// the move is cut off there, and the share of the cut move that minimises
+// the error is taken, at most all of it: cutting off alone could leave the
+// error larger than before the step. The refinement matches
 // square means, which a sharp colour edge inside a square does not pin
 // down; this step places such edges where the decoder's interpolation
 // draws them nearest the image. On 6 photos at q 80 to 95 against cjpeg
@@ -102,8 +157,10 @@
 // butteraugli on autumn leaves, whose worst spots are saturated colour
 // detail. Further conjugate-gradient steps moved the distance by under
 // 0.3 %. The streaming passes cost about 7 % of the kit's time on a
-// 1-megapixel photo. `cb_step` and `cr_step` are scratch planes of the
-// halved size.
+// 1-megapixel photo. All these figures were taken with the range applied
+// only after the length was chosen; a plane whose move is cut off now takes
+// one more pass over its shown samples. `cb_step` and `cr_step` are scratch
+// planes of the halved size; each holds the direction first, then the move.
 void HalvedChroma::fit_shown_chroma(const RgbView& image, float* cb_step, float* cr_step) {
     const int width = image.width;
     const std::array<float*, 2> steps = {cb_step, cr_step};
@@ -127,19 +184,22 @@
         }
     }
     for (int plane = 0; plane < 2; ++plane) {
-        const float* direction = steps[plane];
-        double along = 0.0;
-        for (size_t i = 0; i < samples; ++i) along += static_cast<double>(direction[i]) * direction[i];
-        double shown_along = 0.0;
-        for (int y = 0; y < image.height; ++y) {
-            interpolate_row(direction, width_, height_, y, width, half_row.data(), shown.data());
-            for (int x = 0; x < width; ++x) shown_along += static_cast<double>(shown[x]) * shown[x];
-        }
+        std::vector<float>& fitted = planes_[plane];
+        float* step = steps[plane];
+        const double along = hold_limited_samples(fitted, step);
+        const double shown_along =
+            shown_energy(step, width_, height_, width, image.height, half_row.data(), shown.data());
         if (shown_along <= 0.0) continue;
-        const auto length = static_cast<float>(along / shown_along);
-        std::vector<float>& fitted = planes_[plane];
+        const BoundedMove move = bound_move(fitted, static_cast<float>(along / shown_along), step);
+        float share = 1.0f;
+        if (move.cut) {
+            const double shown_move =
+                shown_energy(step, width_, height_, width, image.height, half_row.data(), shown.data());
+            // More than the whole move would leave the range again.
+            share = static_cast<float>(std::min(1.0, move.along / shown_move));
+        }
         for (size_t i = 0; i < samples; ++i)
-            fitted[i] = std::clamp(fitted[i] + length * direction[i], -chroma_limit, chroma_limit);
+            fitted[i] = std::clamp(fitted[i] + share * step[i], -chroma_limit, chroma_limit);
     }
 }
 
